The movie hash tests leave gaps where mistakes are likely. No small file in the hash table is slightly longer than 64 KiB, has a first and last 64 KiB that partly overlap, or holds data between the two that must be ignored. The 4 GiB test also says nothing about data just outside the two ranges. Please cover these cases with exact expected hashes. In addition, a write error that only surfaces when buffered data reaches the disk should be reported as a write failure, because today it would look like a wrong hash.

GetVcHash is documented as the file size plus the little-endian words of the first and last 64 KiB, with an empty result below 64 KiB. The interesting inputs are therefore the ones where those two ranges sit awkwardly against each other. Apart from the row of 131,072 zeros, the rows around "first byte 1" that expect a non-empty hash use exactly 65,536 bytes, where the head and the tail are the same bytes. The neighbouring rows cover 65,535 bytes and the empty file, both of which give an empty hash. That pins down the lower limit, but says little about where the tail begins once the file grows a little.

The first case I want is 65,537 bytes. The tail then starts at offset 1, so its words are not aligned with those of the head. With all bytes zero the hash is just the size, 10001. With the last byte set to 1, that byte is outside the head and is the top byte of the tail's last word, so it adds 2^56 and the hash is 100000000010001. A hash that rounded the tail's start down to a multiple of 8 would miss the byte and return 10001. The all-zero row beside it makes such a failure easy to read, because it shows whether the size alone is right.

The second case is a partial overlap. In a 98,304-byte file the head covers offsets 0 to 65535 and the tail covers 32768 to 98303. A byte 1 at offset 0 counts once, and a byte 1 at offset 32768 counts twice, because it is the low byte of a word in both ranges. The expected value is 0x18000 + 3, which is 18003. If the tail were made to start after the head, the second byte would count only once and the result would be 18002.

The third case is the opposite, a gap. A file of 131,088 bytes has 16 bytes that belong to neither range, at offsets 65536 to 65551. I fill them with FF and expect only the size, 20010. Zeros there would prove nothing, since a zero word adds nothing to the sum. An FF word counts as minus one modulo 2^64, so reading one such word too many turns 20010 into 2000f.

The 4 GiB test has the same blind spot. Its comment describes one word at the start and one at the very end, and the expected hash is the size plus both, f1e2d3c5b5a69788. If the head read ran eight bytes too far, it would pick up a zero word and the comparison would still pass. With FF words directly after the first 64 KiB and directly before the last 64 KiB, the same mistake gives f1e2d3c5b5a69787 and the test fails. The expected expression needs no adjustment, because those words must not count, but the comment does need to mention them.

The fixtures themselves also have a weakness. writeFile compares the result of f.write with bytes.size(), but QFile buffers small writes, so a full count does not mean that the bytes reached the disk. The remaining data is flushed when f is destroyed at the return, and an error there goes unnoticed. The 4 GiB test is similar: the tail word is eight bytes long, and f.close() returns nothing that could be checked. On a full disk the result would be a puzzling hash mismatch.

Calling flush() and checking its result closes that hole in both places. In writeFile it joins the existing condition, so a failure ends in the same qFatal with the same text. In the large test a QVERIFY before f.close() fits the checks already there. I considered reading each file back and comparing it, but that costs more, and flush() already reports the error in question. For an empty QByteArray there is nothing to write out, so flush() should succeed and the "empty file" row keeps working.

I prefer more rows in the existing table to a separate test function, since each case is just bytes and an expected hash. Literal hashes with a short comment on the arithmetic are also better than computing them in the test, because a second implementation of the sum could repeat the same mistake. The expectations follow from the documented definition, so GetVcHash itself should need no change.

@@ -54,8 +54,9 @@
   const QString path = m_dir.filePath(name);
   QFile f(path);
   // A short or failed write stops the whole run, since each hash expectation depends on the exact
-  // bytes.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+  // bytes. Small writes are only buffered, so the flush is checked too: the destructor would drop
+  // its error.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
     qFatal("cannot write %s", qPrintable(path));
   return path;
 }
@@ -115,6 +116,23 @@
   QTest::newRow("65,536 x FF wraps") << QByteArray(65536, '\xFF') << "c000";
   // Likewise the byte 1 is counted twice: 0x10000 + 2 = 0x10002.
   QTest::newRow("first byte 1") << firstIsOne << "10002";
+  // One byte past 64 KiB the tail starts at offset 1. The last byte is then outside the head and
+  // is the top byte of the tail's last word: 0x10001 + 2^56.
+  QByteArray lastIsOne(65537, '\0');
+  lastIsOne[65536] = 1;
+  QTest::newRow("65,537 zeros") << QByteArray(65537, '\0') << "10001";
+  QTest::newRow("65,537 bytes, last byte 1") << lastIsOne << "100000000010001";
+  // In 96 KiB the head and the tail share the middle 32 KiB, from offset 32768. The byte 1 at the
+  // start counts once and the one at 32768 twice: 0x18000 + 3.
+  QByteArray overlapping(98304, '\0');
+  overlapping[0] = 1;
+  overlapping[32768] = 1;
+  QTest::newRow("head and tail overlap") << overlapping << "18003";
+  // 16 bytes more than head and tail together: the FF bytes between them are not counted, which
+  // leaves just the size.
+  QByteArray gapInMiddle(131088, '\0');
+  gapInMiddle.replace(65536, 16, QByteArray(16, '\xFF'));
+  QTest::newRow("bytes between head and tail") << gapInMiddle << "20010";
   // One byte short of 64 KiB is too small and gives an empty hash, as does an empty file.
   QTest::newRow("65,535 bytes") << QByteArray(65535, 'a') << "";
   QTest::newRow("empty file") << QByteArray() << "";
@@ -131,6 +149,8 @@
 {
   // 4 GiB with one word at the start and one at the very end: the hash is
   // the size plus those two words, so the tail must be read at its place.
+  // Two more words lie just outside the first and last 64 KiB and must not
+  // count.
   const qint64 size = qint64(4) << 30;
   const quint64 head = 0x0102030405060708ULL, tail = 0xF0E0D0C0B0A09080ULL;
   const QString path = m_dir.filePath("sparse.bin");
@@ -145,6 +165,12 @@
   QVERIFY(f.seek(0) && f.write(reinterpret_cast<char *>(word), 8) == 8);
   qToLittleEndian(tail, word);
   QVERIFY(f.seek(size - 8) && f.write(reinterpret_cast<char *>(word), 8) == 8);
+  // Each FF word would take one off the hash if the head or the tail were read too far.
+  const QByteArray outside(8, '\xFF');
+  QVERIFY(f.seek(65536) && f.write(outside) == outside.size());
+  QVERIFY(f.seek(size - 65536 - 8) && f.write(outside) == outside.size());
+  // close reports no error, so the last buffered word is flushed and checked first.
+  QVERIFY(f.flush());
   f.close();
   QCOMPARE(QFileInfo(path).size(), size);
 
